Reading a site store without any risk of changing it is only possible today by taking away the file's write permission, which affects the other programs that use the same file. Let users set the environment variable PTZ_SITE_STORE_READONLY to open an existing store file read-only for one process. The store should then behave like one whose file is marked read-only, but its message should give the variable as the reason. If the file is missing, nothing should be created on disk: the temporary demo site appears with an explanation. Unset, empty, 0, false, no and off keep today's behaviour.

Open picks its mode from one source, the file's permissions. isReadOnlyFile answers true for an existing file that is not writable or has no write bit, and that answer alone selects OpenMode::ReadOnly. For any other path the mode is OpenMode::ReadWrite. Someone who only wants to look at a site that is in real use therefore has to change permissions on the file, and every other process sees that change too. The wish belongs to one process, so it needs a setting that belongs to one process.

Most of the behaviour already exists. The read-only branch fills d.refusal, copies it to openError and logs a warning, and seeding sits in the else branch, so a read-only store is not seeded. What is missing is a second reason to enter that branch. I want to reuse OpenMode::ReadOnly as it is and add no third mode, because a requested read-only store should behave exactly like a protected one once it is open.

The request has to reach Open without a new parameter, since Open is declared in a header that other programs compile against. An environment variable fits, because the store path can already come from PTZ_SITE_STORE. A command-line switch looks like the obvious alternative, but the site tool calls Open directly with a path from its own parser, and such a parser would probably reject a switch it does not know. A variable read inside Open covers both the lazily opened current store and the direct calls.

I name it PTZ_SITE_STORE_READONLY, next to the existing name. Unset, empty, "0", "false", "no" and "off" mean no request, after trimming and lower-casing, so " Off " counts as off as well. Any other value is a request. The alternative is to accept a short list of "on" words and ignore the rest, but then a misspelt "ture" would open the file for writing without a word. Erring towards protection is the cheaper mistake, because the resulting message names the variable and the user can see why saving is refused.

pathProblem needs care, because it does more than check. Its last step calls mkpath on the parent folder, and a missing file passes on the assumption that the database open will create it. Under a read-only request both are wrong: the folder would appear on disk, and the open would then most likely fail with a bare SQLite error about a file it cannot open. So pathProblem takes a mayCreate flag. Without it, a missing file is a problem with its own text, and an existing file returns before mkpath is reached.

Take a writable file /srv/site.sqlite with the variable set to "1". Today the variable means nothing, isReadOnlyFile gives false and the mode is ReadWrite. With the new code readOnlyRequested gives true, pathProblem finds the file and returns empty text, and writeProtection gives Requested, so the mode is ReadOnly. The refusal then reads "The site store /srv/site.sqlite is opened read-only because PTZ_SITE_STORE_READONLY is set: the client shows its site but cannot save changes."

Now take /srv/new/site.sqlite, where /srv/new does not exist, with the same value. Today mkpath creates /srv/new, given permission to do so, and the open goes ahead in ReadWrite mode. With the new code pathProblem stops at the missing file and returns "the file does not exist, and PTZ_SITE_STORE_READONLY forbids creating it". The error is then not empty, so Open goes on to its in-memory fallback with that reason, and /srv/new is never made.

A file can be marked read-only and also be opened under the request. I let the permissions win as the stated reason, so the message keeps its present wording, "The site store %1 is read-only", in that case. Naming the variable there would mislead, because clearing it would not make the file writable. This is why writeProtection returns a small enum and not a bool: the mode only needs to know whether there is a reason, while the text needs to know which one.

The empty path and the directory check stay ahead of the new test in pathProblem, so "no file name was given" and "%1 is not a file" come out the same with or without the request. The fallback store itself remains writable in memory. That does not break the promise, since the variable protects a file and the demo site has none. Refusing writes there would only make the demo less useful.

I read the variable once at the top of Open and pass the result on, so the path check and the choice of mode cannot disagree within one call. Reading it on each Open, and not caching it for the process, also lets a test set and clear it between stores. With the variable unset, mayCreate is true and writeProtection reduces to the isReadOnlyFile answer, so existing callers get the mode they get now.

Two things still have to be checked outside these lines. The store uses a WAL journal, and SQLite may keep its side files next to the database even for a read-only connection, so the promise is about the site's data and not about an untouched folder. An existing but empty file is the other case: prepareDatabase probably reports it as unusable in read-only mode, just as it would for an empty file without write permission, and the fallback then explains it.

Tests should pin down a writable store opened with "1": isReadOnly is true, isFallback is false, writeRefusal contains the variable's name, and a setSetting call returns false. A second test opens a missing file in a missing folder and expects isFallback, with the folder still absent afterwards. A data-driven one runs through the "off" words, including mixed case, and expects a writable store. A last one sets the variable on a file without write bits and expects the permission wording, not the variable's name. Each test has to clear the variable when it ends.

@@ -1,7 +1,8 @@
 /*
  * Opens, chooses and holds the process's site store, a SQLite database reached through one named
- * Qt SQL connection per store object. Open checks the path, opens a file marked read-only in
- * read-only mode, and falls back to an in-memory demo site with an explanatory openError when the
+ * Qt SQL connection per store object. Open checks the path, opens a file read-only when it is
+ * marked so or when the environment asks for it, and falls back to an in-memory demo site with an
+ * explanatory openError when the
  * file cannot be used. Current opens the store lazily under a mutex, taking its path from the
  * command line, the environment or the default location; InstallCurrent swaps it. Each change
  * bumps a generation counter, so holders of the raw pointer can notice a swap. At application exit
@@ -40,6 +41,10 @@
 
 namespace {
 
+// Environment variable that makes Open use an existing store file for reading only, whatever its
+// permissions allow. It concerns this process alone, unlike a change of the file's permissions.
+const char *const kReadOnlyEnvVar = "PTZ_SITE_STORE_READONLY";
+
 // Process-wide current store.
 QMutex g_currentMutex;
 // Owned here; Current hands out only the raw pointer, which stays valid until InstallCurrent or
@@ -115,17 +120,58 @@
     return info.exists() && (!info.isWritable() || !(info.permissions() & writable));
 }
 
-QString pathProblem(const QString &path)
-{
-    // Empty text means the path is usable; missing parent folders are created here, before any
-    // database is opened.
+bool readOnlyRequested()
+{
+    // Unset, empty and the usual words for "off" leave the decision to the file's permissions. Any
+    // other value is a request, so a misspelt one protects the file instead of being ignored.
+    static const QStringList off = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                    QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(kReadOnlyEnvVar).trimmed().toLower();
+    return !value.isEmpty() && !off.contains(value);
+}
+
+// Why a store file is opened for reading only.
+enum class WriteProtection { None, FileMarked, Requested };
+
+WriteProtection writeProtection(const QString &path, bool requested)
+{
+    // The permissions come first: clearing the variable would not make such a file writable, so
+    // it must not be given as the reason.
+    if (isReadOnlyFile(QFileInfo(path)))
+        return WriteProtection::FileMarked;
+    return requested ? WriteProtection::Requested : WriteProtection::None;
+}
+
+// The sentence for the user about a store opened read-only.
+QString readOnlyText(const QString &path, WriteProtection protection)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (protection == WriteProtection::Requested) {
+        return CSiteStore::tr("The site store %1 is opened read-only because %2 is set: the client shows its site "
+                              "but cannot save changes.")
+            .arg(file, QString::fromLatin1(kReadOnlyEnvVar));
+    }
+    return CSiteStore::tr("The site store %1 is read-only: the client shows its site but cannot save changes.")
+        .arg(file);
+}
+
+QString pathProblem(const QString &path, bool mayCreate)
+{
+    // Empty text means the path is usable. With mayCreate, missing parent folders are created here,
+    // before any database is opened; without it nothing is created.
     if (path.isEmpty())
         return CSiteStore::tr("no file name was given");
     const QFileInfo info(path);
-    // A directory of that name is refused; a missing file passes and is created when the database
-    // opens.
+    // A directory of that name is refused; a missing file passes only with mayCreate, and is then
+    // created when the database opens.
     if (info.exists() && !info.isFile())
         return CSiteStore::tr("%1 is not a file").arg(QDir::toNativeSeparators(path));
+    if (!mayCreate) {
+        if (!info.exists())
+            return CSiteStore::tr("the file does not exist, and %1 forbids creating it")
+                .arg(QString::fromLatin1(kReadOnlyEnvVar));
+        return {};
+    }
     if (!QDir().mkpath(info.absolutePath()))
         return CSiteStore::tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(info.absolutePath()));
     return {};
@@ -159,11 +205,13 @@
 {
     // Any problem, from the path check or from preparing the database, leads to the in-memory
     // fallback below with that reason.
-    QString error = pathProblem(path);
+    const bool requested = readOnlyRequested();
+    QString error = pathProblem(path, !requested);
     if (error.isEmpty()) {
-        // Read-only is decided from the permissions before opening; such a store gets SQLite's
-        // read-only flag and is never written.
-        const OpenMode mode = isReadOnlyFile(QFileInfo(path)) ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+        // Read-only is decided from the permissions and the environment before opening; such a
+        // store gets SQLite's read-only flag and is never written.
+        const WriteProtection protection = writeProtection(path, requested);
+        const OpenMode mode = protection == WriteProtection::None ? OpenMode::ReadWrite : OpenMode::ReadOnly;
         std::unique_ptr<CSiteStore> store(new CSiteStore);
         Private &d = *store->d;
         d.path = path;
@@ -189,8 +237,7 @@
                 // A read-only store still counts as a success: refusal makes isReadOnly true and
                 // explains itself through writeRefusal, and the same text is reported as
                 // openError.
-                d.refusal = tr("The site store %1 is read-only: the client shows its site but cannot save changes.")
-                                .arg(QDir::toNativeSeparators(path));
+                d.refusal = readOnlyText(path, protection);
                 d.openError = d.refusal;
                 ZEPH_LOG_WARN("%s", qUtf8Printable(d.openError));
             } else if (isNew && !store->seedDemoSite()) {
